When VIRIZEDA_BUS is a list containing more than one unknown bus name, the message quotes only the first of them. Someone who fixes that name then runs again just to learn about the next. The message should quote every distinct unknown name, in list order, so the setting can be corrected in one go. Messages for a single unknown name should keep their present wording.

named_rows walks the comma list and looks each element up in the table. At the first element that matches no row, it stores that element in *bad and returns false, so the rest of the list is never examined. choose_buses therefore has a single string to report, and its message is built around that. With a table that has a "sim" row, the value "sim,foo,bar" gives VIRIZEDA_BUS "sim,foo,bar": "foo" names no bus, followed by the accepted values. Nothing in that text says that "bar" is wrong too. The user only finds out after correcting "foo" and starting the program again.

The cause is the early return, so I want the walk to reach the end of the list and collect the unmatched elements as it goes. bad becomes a vector of strings, and the success or failure decision moves to just after the loop, before the sort. The alternative is to leave named_rows alone and have choose_buses split the list again once it has failed. That would duplicate the comma handling and the name lookup, and the two copies could drift apart. The outcome for the rows is unchanged: one unmatched element still refuses the whole list, and choose_buses still returns an empty taken list before any probe runs. named_rows may now have put more rows into its output by the time it fails, but the failure return discards them.

Unknown names need the same treatment as repeated rows, which are already kept once. If I collected every occurrence, "," would report the empty name twice, whereas today it reports "" once. Keeping each unknown name once preserves that text, and it also preserves the text for "foo,foo", which still says "foo" names no bus. An empty element stays an error, as in "sim,,1394".

The wording in choose_buses has to follow the number of names. For "sim,foo,bar" the new message reads VIRIZEDA_BUS "sim,foo,bar": "foo", "bar" name no bus, and then the accepted values, with the verb in the plural. The check that avoids quoting the whole value twice can compare just the first unknown name with bus_env. When there are two or more distinct unknown names, the first is always shorter than the full list, so the comparison cannot match by accident. "firewire" alone therefore still gives VIRIZEDA_BUS "firewire" names no bus. I quote each name before calling join, so an empty name still shows up as a pair of quotes.

A test should pin the exact text for two different unknown names mixed with a valid one, and check that taken is empty. It should also cover a repeated unknown name, an empty element next to an unknown one, and a single unknown name, whose message must not change. The existing probe test already calls choose_buses, so I still have to check that none of its cases expects only the first of several unknown names.

@@ -84,10 +84,10 @@
   return c;
 }
 
-// The rows a comma list names, by place, each once; false with the element
-// that names none.
+// The rows a comma list names, by place, each once; false with the elements
+// that name none, in list order, each once.
 bool named_rows(const BusRow *rows, size_t n, const std::string &list,
-                std::vector<const BusRow *> *out, std::string *bad) {
+                std::vector<const BusRow *> *out, std::vector<std::string> *bad) {
   size_t pos = 0;
   for (;;) {
     // Without a further comma the element runs to the end; "sim,,1394" yields an empty name, which
@@ -97,14 +97,16 @@
     const BusRow *row = nullptr;
     for (size_t i = 0; i < n && !row; ++i)
       if (name == rows[i].name) row = &rows[i];
-    if (!row) {
-      *bad = name;
-      return false;
+    // An unknown name does not end the walk, so that one message can report them all.
+    if (row) {
+      if (std::find(out->begin(), out->end(), row) == out->end()) out->push_back(row);
+    } else if (std::find(bad->begin(), bad->end(), name) == bad->end()) {
+      bad->push_back(name);
     }
-    if (std::find(out->begin(), out->end(), row) == out->end()) out->push_back(row);
     if (comma == list.size()) break;
     pos = comma + 1;
   }
+  if (!bad->empty()) return false;
   std::stable_sort(out->begin(), out->end(),
                    [](const BusRow *a, const BusRow *b) { return a->place < b->place; });
   return true;
@@ -115,13 +117,19 @@
 BusChoice choose_buses(const BusRow *rows, size_t n, const char *bus_env) {
   if (!bus_env || !*bus_env) return automatic(rows, n);
   BusChoice c;
-  std::string bad;
+  std::vector<std::string> bad;
   if (!named_rows(rows, n, bus_env, &c.taken, &bad)) {
     std::string what = std::string("VIRIZEDA_BUS \"") + bus_env + "\"";
-    // The bad element is quoted separately only when it is not the whole list: "firewire" alone
-    // gives VIRIZEDA_BUS "firewire" names no bus; accepted values: ...
-    if (bad != bus_env) what += ": \"" + bad + "\"";
-    return {{}, what + " names no bus; " + accepted(rows, n)};
+    // The bad elements are quoted separately unless a single one is the whole list: "firewire"
+    // alone gives VIRIZEDA_BUS "firewire" names no bus; accepted values: ...
+    // With several, the first is shorter than the list and so never equals it.
+    if (bad.front() != bus_env) {
+      std::vector<std::string> quoted;
+      for (const std::string &name : bad) quoted.push_back("\"" + name + "\"");
+      what += ": " + join(quoted, ", ");
+    }
+    what += bad.size() > 1 ? " name no bus; " : " names no bus; ";
+    return {{}, what + accepted(rows, n)};
   }
   std::vector<std::string> titles;
   for (const BusRow *r : c.taken) {
